The diagnostics tests claim more than they check. One is named for each cause having its line, yet nothing notices when a cause has no row, and a failing row identifies itself only by a bare number. The rule that a failed run prints no warnings is tried on a single cause, although a user who gets a failure must never see warnings about output that is not valid. Please make the tests fail when a known cause has no expected line, report causes by name, and hold every cause's line against the unconverted-records, decimals, zero-byte, LIN and UNT warnings.

The test EachCauseHasOneLineNamingItsFileAndRecord keeps a local table of reports with their expected lines and compares describe_run with each of them. That pins the wording well for the rows that exist. It says nothing about rows that do not exist, because the loop only walks the table. The name of the test promises something about each cause, and at present that promise rests on whoever last touched the table.

The enum RunCause has 22 enumerators, from NONE to MOVEMENT_AMOUNT_MALFORMED. A new one would need its own words in describe_run, and the tests would stay green if those words were forgotten. The user would then probably get some general line instead of the actual cause. This is the gap I want to close first, since describing causes is the whole point of these tests.

The second weakness is the message of a failing row. It streams static_cast<int>(c.report.cause), so a mismatch in the NO_LOCAL_TIME row is labelled 1 and a mismatch in the row without a cause is labelled 0. To learn which cause that is, a reader has to count enumerators in the header. Inserting an enumerator in the middle also shifts the numbers of those after it.

The third weakness is the rule about warnings. WarningsAreNotPrintedForAFailedRun starts from one report, failed with NO_CLOSING_BALANCE. RunReport documents its warning fields as belonging to a run that succeeded, so the rule is meant for any failure. If describe_run ever handled some cause on a separate path and went on to the warnings, a single cause would not reveal it.

The first and the third have the same remedy: the expected lines have to be available to more than one test. I therefore turn the local table into a function, cause_cases, that returns a vector of CauseCase, with the rows themselves left as they are. The existing test becomes a short loop over that function and makes the same comparison as before. I do the same with the table of warnings, which becomes warning_cases.

I considered copying a handful of causes into the warnings test instead. That would be shorter, but it would repeat expected texts that must then be kept equal by hand, and it would again leave the choice of causes to memory. A namespace-scope array would also work, but a function keeps the explanatory comment and the small with helper next to the rows that need them, and it builds nothing before the tests run.

For the names I write cause_name, a switch that returns each enumerator as RunCause spells it. It has no default label on purpose: a compiler that checks switches over enums can then point at an enumerator without a name. Whether the build treats that warning as an error still has to be checked, so I do not rely on it alone. After the switch the function returns an empty string, which marks a number that is no cause.

The list of causes comes from the same switch. all_causes counts up from 0, which is NONE, and stops at the first number whose name is empty. This works because the enumerators carry no explicit values and so are consecutive. Converting a number past the last enumerator is well defined too, because a scoped enum has int as its fixed underlying type.

The coverage test, TheTableHasARowForEveryCause, collects the causes of all rows in a set and asks for each known cause to be in it. It also compares the two sizes. The size check matters when an enumerator is inserted in the middle and nobody names it: the count then stops early at the gap, the table still holds causes beyond it, and the sizes differ. Without that check, the loop would simply cover less and pass.

One case stays with the compiler. An enumerator appended after MOVEMENT_AMOUNT_MALFORMED without a name or a row ends the count exactly where it ends today, so the test cannot notice it, and only the switch warning can. Once it has a name, a missing row fails the test by name. I accept this, because the alternative is a second list with the same weakness and no help from the compiler.

For the warnings I combine the two tables. A small helper, failed_with_warnings, takes a report that carries warnings and copies onto it the six fields that describe the failure: result, cause, failed_record, error_number, input_size and record_code. The warning fields stay as they were. Since each warning report is also checked as a success in its own test, I know that it really prints its text when nothing hides it, so the silence after a failure means something.

The warnings table lacks the case of an unusual number of decimals, so I give it a row: one record, record 4, declaring '3'. Its text is the known line that declares "3" decimals, but amounts are always written with two. The row for 9 999 movements prints nothing even after a success. It proves little in the combination, but it is harmless, and filtering it out would only complicate the loop.

Take the NO_LOCAL_TIME row, which has result 3, together with the decimals row. Today no test puts these two together. With the combined test, the report carries result 3 and the decimals fields at once, and the expected text is exactly "relvex: the clock gives no local time; nothing was read or written" with its line end. If a warning line followed it, the check would fail and say "NO_LOCAL_TIME with one record that declares three decimals". In the plain table test, a wrong line for the same cause would now be labelled NO_LOCAL_TIME where it is labelled 1 today.

I keep the existing hand-written test of the rule, since it is a readable statement of it and costs nothing. I do not combine several kinds of warning beyond what the rows already hold, because the order of all of them is not something that these tables establish. The input hints stay out of the combined test as well: they accompany a failure and do not belong to a success, so they follow a different rule. The program itself does not change, and the two extra includes, set and vector, are all that the new code needs.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace relvex {
 namespace {
@@ -15,8 +17,9 @@
 // Builds run reports by hand and compares the text describe_run makes of them with the full
 // expected text, so no file is read and no conversion runs. failed gives the base of a failure
 // report, and the with_ helpers add the one detail that a cause needs. The tests go from failure
-// lines through escaping, warnings and hints to the rule that a failure hides the warnings. Since
-// whole texts are compared, a change of wording, order or line ends in describe_run must be
+// lines through escaping, warnings and hints to the rule that a failure hides the warnings. The
+// rows of causes and of warnings come from functions, because the last test combines the two.
+// Since whole texts are compared, a change of wording, order or line ends in describe_run must be
 // repeated here.
 RunReport failed(int result, RunCause cause, std::uint64_t record = 0) {
   RunReport report;
@@ -43,16 +46,81 @@
   return report;
 }
 
-TEST(Diagnostics, EachCauseHasOneLineNamingItsFileAndRecord) {
-  struct Case {
-    RunReport report;
-    std::string_view line;
-  };
+// The name of a cause as RunCause spells it, so that a failed check says which cause it is about.
+// There is no default label, so that a compiler that checks switches over enums can point at a
+// cause missing here. A number that is no cause gives an empty name.
+std::string_view cause_name(RunCause cause) {
+  switch (cause) {
+    case RunCause::NONE:
+      return "NONE";
+    case RunCause::NO_LOCAL_TIME:
+      return "NO_LOCAL_TIME";
+    case RunCause::NO_MEMORY:
+      return "NO_MEMORY";
+    case RunCause::INPUT_PATH_TOO_LONG:
+      return "INPUT_PATH_TOO_LONG";
+    case RunCause::INPUT_UNREADABLE:
+      return "INPUT_UNREADABLE";
+    case RunCause::INPUT_IS_DIRECTORY:
+      return "INPUT_IS_DIRECTORY";
+    case RunCause::INPUT_NOT_WHOLE_RECORDS:
+      return "INPUT_NOT_WHOLE_RECORDS";
+    case RunCause::INPUT_SHRANK:
+      return "INPUT_SHRANK";
+    case RunCause::INPUT_TOO_LARGE:
+      return "INPUT_TOO_LARGE";
+    case RunCause::OUTPUT_UNOPENABLE:
+      return "OUTPUT_UNOPENABLE";
+    case RunCause::OUTPUT_UNWRITABLE:
+      return "OUTPUT_UNWRITABLE";
+    case RunCause::INPUT_EMPTY:
+      return "INPUT_EMPTY";
+    case RunCause::FIRST_NOT_OPENING:
+      return "FIRST_NOT_OPENING";
+    case RunCause::OPENING_DATE_MALFORMED:
+      return "OPENING_DATE_MALFORMED";
+    case RunCause::OPENING_AMOUNT_MALFORMED:
+      return "OPENING_AMOUNT_MALFORMED";
+    case RunCause::NO_CLOSING_BALANCE:
+      return "NO_CLOSING_BALANCE";
+    case RunCause::CLOSING_DATE_MALFORMED:
+      return "CLOSING_DATE_MALFORMED";
+    case RunCause::CLOSING_AMOUNT_MALFORMED:
+      return "CLOSING_AMOUNT_MALFORMED";
+    case RunCause::RECORD_NOT_ALLOWED:
+      return "RECORD_NOT_ALLOWED";
+    case RunCause::OPERATION_DATE_MALFORMED:
+      return "OPERATION_DATE_MALFORMED";
+    case RunCause::VALUE_DATE_MALFORMED:
+      return "VALUE_DATE_MALFORMED";
+    case RunCause::MOVEMENT_AMOUNT_MALFORMED:
+      return "MOVEMENT_AMOUNT_MALFORMED";
+  }
+  return "";
+}
+
+// Every named cause, found by counting up from NONE to the first number without a name.
+std::vector<RunCause> all_causes() {
+  std::vector<RunCause> causes;
+  for (int number = 0;; ++number) {
+    const auto cause = static_cast<RunCause>(number);
+    if (cause_name(cause).empty()) return causes;
+    causes.push_back(cause);
+  }
+}
+
+struct CauseCase {
+  RunReport report;
+  std::string_view line;
+};
+
+// A failed report for every cause, with the whole text that describe_run makes of it.
+std::vector<CauseCase> cause_cases() {
   // Several causes share a result, 2 above all, so the wording has to follow the cause; the number
   // itself shows only in the last row, which has no cause. Input causes name in.afb and output
   // causes out.edi. A record number appears where one record is to blame, so NO_CLOSING_BALANCE
   // leaves it at 0. The size 12000000000000 does not fit 32 bits and would show a narrowed count.
-  const Case cases[] = {
+  return {
       {failed(3, RunCause::NO_LOCAL_TIME),
        "relvex: the clock gives no local time; nothing was read or written\n"},
       {failed(1, RunCause::NO_MEMORY),
@@ -113,10 +181,24 @@
       {failed(2, RunCause::NONE),
        "relvex: in.afb: the conversion failed with result 2\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Diagnostics, EachCauseHasOneLineNamingItsFileAndRecord) {
+  for (const CauseCase& c : cause_cases()) {
     EXPECT_EQ(describe_run(c.report, "in.afb", "out.edi"), c.line)
-        << static_cast<int>(c.report.cause);
-  }
+        << cause_name(c.report.cause);
+  }
+}
+
+TEST(Diagnostics, TheTableHasARowForEveryCause) {
+  std::set<RunCause> covered;
+  for (const CauseCase& c : cause_cases()) covered.insert(c.report.cause);
+  const std::vector<RunCause> causes = all_causes();
+  for (const RunCause cause : causes) {
+    EXPECT_EQ(covered.count(cause), 1u) << cause_name(cause) << " has no row";
+  }
+  // A cause without a name ends all_causes early; the rows of the causes after it show that here.
+  EXPECT_EQ(covered.size(), causes.size());
 }
 
 TEST(Diagnostics, RecordBytesAndPathsAreShownWithoutControlBytes) {
@@ -218,12 +300,14 @@
   }
 }
 
-TEST(Diagnostics, WarningsOfWhatStrictReadersOrTheLabelsLose) {
-  struct Case {
-    const char* name;
-    RunReport report;
-    std::string_view text;
-  };
+struct WarningCase {
+  const char* name;
+  RunReport report;
+  std::string_view text;
+};
+
+// Reports of runs that succeeded, with the warnings that describe_run makes of them.
+std::vector<WarningCase> warning_cases() {
   // Lets a row set just the fields it is about, while the others keep their defaults and so
   // trigger no warning of their own.
   const auto with = [](auto change) {
@@ -231,7 +315,14 @@
     change(report);
     return report;
   };
-  const Case cases[] = {
+  return {
+      {"one record that declares three decimals", with([](RunReport& r) {
+         r.odd_decimals_records = 1;
+         r.odd_decimals_record = 4;
+         r.odd_decimals = '3';
+       }),
+       "relvex: in.afb: record 4: warning: declares \"3\" decimals, but "
+       "amounts are always written with two\n"},
       {"another statement follows", with([](RunReport& r) {
          r.closing_record = 5;
          r.unconverted_records = 21;
@@ -291,7 +382,10 @@
        "relvex: in.afb: warning: UNT counts 1000001 segments, more than its "
        "six digits hold; strict readers may refuse the interchange\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Diagnostics, WarningsOfWhatStrictReadersOrTheLabelsLose) {
+  for (const WarningCase& c : warning_cases()) {
     EXPECT_EQ(describe_run(c.report, "in.afb", "out.edi"), c.text) << c.name;
   }
 }
@@ -307,5 +401,28 @@
             "opening balance\n");
 }
 
+// Takes a report that carries warnings and makes it fail like failure: the fields that describe a
+// failure are copied over, and the warning fields stay.
+RunReport failed_with_warnings(const RunReport& failure, RunReport report) {
+  report.result = failure.result;
+  report.cause = failure.cause;
+  report.failed_record = failure.failed_record;
+  report.error_number = failure.error_number;
+  report.input_size = failure.input_size;
+  report.record_code = failure.record_code;
+  return report;
+}
+
+TEST(Diagnostics, EveryCauseHidesEachWarning) {
+  const std::vector<WarningCase> warnings = warning_cases();
+  for (const CauseCase& c : cause_cases()) {
+    for (const WarningCase& w : warnings) {
+      const RunReport report = failed_with_warnings(c.report, w.report);
+      EXPECT_EQ(describe_run(report, "in.afb", "out.edi"), c.line)
+          << cause_name(c.report.cause) << " with " << w.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relvex
